The install test runs `cmake --install` once, into one prefix, and checks what it finds there. Nothing shows that a second install of the same build into another prefix is whole, that it leaves the first one intact, or that it keeps working after the first is deleted. A command that leads into an earlier prefix would go unnoticed. Please have the test cover two prefixes installed from one build, including deletion of the first. A failure should say which prefix and which stage it concerns, and include the program's error output when `--version` exits with an error.

The present test creates one `TempFolder`, installs the build under its "with space" subfolder and checks the layout there. Every check runs against that single `p`, at a moment when no other install from this run exists. That answers whether an install is complete, but not whether it is self-contained. The prefix is a runtime argument to `cmake --install`, so one build folder can serve many prefixes. Anything that remembers an earlier prefix is a fault this test cannot provoke.

A concrete case shows the gap. Take "demo" as the value of `ProductCommand` and `/tmp/t` as the temporary folder. Today the test installs to `/tmp/t/with space`, and `fs::canonical(command)` and `fs::canonical(program)` both give `/tmp/t/with space/demo/demo`, so the comparison passes. Suppose the install step reused a link target from an earlier run. A second install to `/tmp/t/another space` would then have a `bin/demo` that resolves to the first prefix, and the present lines never make that second install.

With two prefixes the same comparison exposes the fault. For `second`, `canonical(program)` is `/tmp/t/another space/demo/demo`, while the stale link resolves to `/tmp/t/with space/demo/demo`, so the equality fails while both installs stand side by side. A subtler dependency, such as the program loading something from the first prefix, could still pass at that point. It only shows once `first` has been removed, which is why I want a deletion step followed by another complete check of `second`.

The layout checks already express what a good install is, so I turn the test body into a function, `ExpectWholeInstall`, that takes the prefix. The alternative is a short second list of checks for the second prefix, but two lists would drift apart, and the shorter one would probably miss the very file that goes wrong. Running the install becomes its own helper, `InstallUnder`, because installing and checking now happen at different times: `first` has to be checked again after `second` is installed, without being reinstalled.

I keep all of this in the one existing test instead of writing a second one. Both would install from `QUORVANE_TEST_BUILD_DIR`, and a parallel test run could start them together. CMake writes its install manifest into the build folder, and the project's install step may generate files there too, so two simultaneous installs could disturb each other. Keeping the sequence in one test makes the order certain, and the test name stays valid for any filter that uses it. The cost is a second install and three more rounds of checks, so any time limit set on this test should be checked.

Fatal assertions need care once they sit inside helpers, because `ASSERT_EQ` only returns from the function that contains it. If `InstallUnder` failed and the test simply went on, the layout checks would report a pile of missing files that hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed install, whose output is already part of the message.

Since the same checks now run four times, a bare line number no longer identifies a failure. `ExpectWholeInstall` therefore takes a stage description and puts it, together with the prefix, into a `SCOPED_TRACE`. I also attach `version.err` to the exit code check. If the program cannot start after `first` is gone, the loader's or the program's own message is the most useful clue, and today that assertion prints only the two numbers.

Both prefixes contain a space. The existing prefix does so on purpose, and the desktop entry checks probably expect a quoted command path, so a second name of the same kind makes no new assumption about how a path without spaces is written. What the test should pin down is the sequence: `first` whole alone, `first` still whole after the second install, `second` whole beside it, and `second` whole once `first` is deleted.

@@ -1,6 +1,7 @@
 // What `cmake --install` lays out from this build: the portable program
 // folder, the command on PATH that starts it, the desktop entry and the
-// icons, all named after the product.
+// icons, all named after the product. Installs of one build under several
+// prefixes stand on their own: none needs or disturbs another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,18 @@
   return keys;
 }
 
-TEST(InstallLayout, PlainInstallHasTheProgramFolderCommandDesktopEntryAndIcons) {
-  TempFolder prefix;
-  const fs::path p = prefix.Path() / "with space";
+// Installs this build under `prefix`, which need not exist yet.
+void InstallUnder(const fs::path& prefix) {
+  const ChildResult installed = RunChild(
+      {QUORVANE_TEST_CMAKE, "--install", QUORVANE_TEST_BUILD_DIR, "--prefix", prefix.string()});
+  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+}
+
+// Expects a complete, working install under the prefix `p`. `stage` says in
+// a failure's message at which point of the test it was looked at.
+void ExpectWholeInstall(const fs::path& p, const std::string& stage) {
+  SCOPED_TRACE(p.string() + ", " + stage);
   const std::string package(ProductCommand);
-  const ChildResult installed =
-      RunChild({QUORVANE_TEST_CMAKE, "--install", QUORVANE_TEST_BUILD_DIR, "--prefix", p.string()});
-  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
 
   const fs::path program = p / package / package;
   EXPECT_EQ(access(program.c_str(), X_OK), 0);
@@ -49,7 +55,7 @@
   ASSERT_TRUE(fs::is_symlink(command));
   EXPECT_EQ(fs::canonical(command), fs::canonical(program));
   const ChildResult version = RunChild({command.string(), "--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, std::string(ProductName) + " " + std::string(ProgramVersion) + "\n");
 
   EXPECT_TRUE(fs::exists(p / "share/icons/hicolor/scalable/apps" / (package + ".svg")));
@@ -69,4 +75,24 @@
   EXPECT_EQ(valid.out + valid.err, "") << "not even a hint";
 }
 
+// One test for both prefixes: they are installed from the same build folder,
+// where two tests run in parallel could get in each other's way.
+TEST(InstallLayout, PlainInstallHasTheProgramFolderCommandDesktopEntryAndIcons) {
+  TempFolder folder;
+  // Both names hold a space, which the desktop entry has to cope with.
+  const fs::path first = folder.Path() / "with space";
+  const fs::path second = folder.Path() / "another space";
+
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(first));
+  ExpectWholeInstall(first, "installed alone");
+
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(second));
+  ExpectWholeInstall(first, "after the second install");
+  ExpectWholeInstall(second, "beside the first install");
+
+  // What still leads into the first prefix breaks now.
+  fs::remove_all(first);
+  ExpectWholeInstall(second, "after the first install is gone");
+}
+
 }  // namespace
